The logger settings have a pattern with a getter and a setter, but the settings file cannot set it, so changing the line layout means changing code. Let a `pattern` element under `settings` override it. A pattern that would leave the log message out of the line, including an empty one, must be ignored and the present pattern kept, because such a log is useless.

`read_logger_settings` takes the directory and the rotation values from the document, each with its own check before the setter is called. `ilogger_settings` also declares `set_pattern`, and `logger_settings` starts with the pattern `%Y-%m-%d %T.%e %n [P:%P][T:%t] [%l] %v`, but no `pattern` element is looked up between the directory and `rotateSize`. A file that contains `<pattern>%H:%M:%S %v</pattern>` therefore has no effect on the layout today, and nothing tells the user so. The natural place for the lookup is next to the directory, since both are text values handed over with `c_str()`.

Passing the text straight to the setter would be the shortest solution, but it makes it easy to ruin the log. With `%T [%l]` every line would carry a time and a level and no message. An empty directory is already refused so that the earlier value survives, and I want the same treatment for a pattern that loses the message. An `empty()` check alone is too weak, because it catches only the most obvious case. I do not want to judge anything else about the pattern, such as unknown flags or odd widths, because that is a matter for spdlog.

Searching the text for `%v` is not precise enough either. In spdlog's syntax a flag may be preceded by an alignment character, a width and a `!` that truncates, so `%-40!v` writes the message although it does not contain `%v`. Conversely, `100%%v` contains those two characters, yet it prints a literal percent sign followed by the letter v. `%+` stands for the library's full default line, which includes the message, so it has to be accepted as well. A short walk over the flags handles all of these: after each percent sign it skips the optional padding, then consumes exactly one flag character and compares it with `v` and `+`.

The `!` needs some care. It truncates only when it follows a width; directly after the percent sign it is a flag of its own, the function name. So `%!v` means a function name and a plain v, and it has to be refused, whereas `%40!v` is accepted. A percent sign or a padding at the very end of the text has no flag at all, so the walk must stop there without reading past the end.

With the check in place, `%H:%M:%S %v` reaches `set_pattern`, while `%T [%l]`, `100%%v` and an empty element leave the default pattern in force. One visible consequence is that a file which already holds a usable `pattern` element starts to take effect. Tests should pin down those inputs through `get_pattern`, plus `%+`, `%-40!v`, `%!v` and a trailing `%`, and should confirm that a refused pattern does not stop `rotateSize` from being applied. How the XML reader treats runs of spaces inside the element still has to be checked before anyone relies on them for alignment; a width in the flag is the safer way.

@@ -51,6 +51,27 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Whether a line laid out by this pattern carries the message: %v is the message itself, and %+ is
+// the library's full default line, which includes it.
+bool pattern_has_message(const std::string& pattern) {
+    const char* at = pattern.data();
+    const char* const last = pattern.data() + pattern.size();
+    while (at != last) {
+        if (*at++ != '%') continue;
+        // An alignment and a width may stand before the flag, as in "%-40v".
+        if (at != last && (*at == '-' || *at == '=')) ++at;
+        const char* const width = at;
+        while (at != last && *at >= '0' && *at <= '9') ++at;
+        // Only after a width does "!" ask for truncation. Without one it is a flag of its own.
+        if (at != width && at != last && *at == '!') ++at;
+        if (at == last) return false;
+        // The flag is consumed here, so "%%v" is a percent sign and a plain "v", not the message.
+        const char flag = *at++;
+        if (flag == 'v' || flag == '+') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void read_logger_settings(const std::filesystem::path& file, ilogger_settings& settings) noexcept {
@@ -71,6 +92,11 @@
         if (const auto directory = root.get_optional<std::string>("directory"); directory && !directory->empty()) {
             settings.set_directory(directory->c_str());
         }
+        // A pattern without the message would fill the log with lines that say nothing, so it is
+        // refused just as an empty directory is.
+        if (const auto pattern = root.get_optional<std::string>("pattern"); pattern && pattern_has_message(*pattern)) {
+            settings.set_pattern(pattern->c_str());
+        }
         if (const auto text = root.get_optional<std::string>("rotateSize")) {
             if (const auto size = integer_from_text(*text); size && *size > 0) settings.set_rotate_size(*size);
         }
